While playback is paused, a repaint that mpv requests because the picture itself changed, for example after a subtitle or picture setting was altered, never reaches an unchanged window: the old picture stays until a new frame arrives or the window changes. Such a repaint should appear promptly. Repaints that a new picture follows at once, as between two clips, should still not hold that picture up.

In `run`, a waiting frame is drawn unseen when the window is `unchanged` and `renderer->frameIsRepaint()` is true. The comment justifies this by saying that such a repaint shows the same picture again. That holds where one clip follows another, but mpv's render API also flags a frame as a repaint when a paused video has to be rendered again because an option affecting it changed. The present code treats both cases alike: it takes the frame, shows nothing and keeps no record that something was skipped. Which settings the rest of the program changes while paused still has to be checked, but the assumption in this loop is wrong either way.

Drawing each repaint immediately would fix the paused case, but it would bring back the delay that the comment describes, with the next clip's first picture waiting behind a draw of about 20 ms. The repaint flag does not tell me why mpv wants the repaint, so I use what happens next. If a new picture follows soon, the repaint is superseded; if none does, the current picture has to be drawn. I therefore keep taking the repaint unseen, but remember a deadline 100 ms later in `repaintDue`. When the deadline passes with nothing pending, the loop sets `pending.redraw`, and the existing redraw branch does the drawing.

Take a paused window of 1920 x 1080 whose last drawn size is the same. A repaint arrives with `update` true, `redraw` false and `shown` true. Today `seen` is false, `draw` is called with false, and the loop goes back to waiting. With the deadline the first call is the same, but after 100 ms without other work `draw` is called with true, and the altered picture appears. If a new picture arrives 40 ms after the repaint instead, it is drawn as it is today and the deadline is cleared, so no extra draw happens.

The deadline is set by the first skipped repaint and not moved by later ones, because a steady stream of repaints, such as from a dragged slider, would otherwise postpone the draw indefinitely. A redraw clears it even when the window is hidden: `VideoWindow` passes its visibility and exposure through `setSurface`, which asks for a redraw, so showing the window again brings its own draw. Without that, a hidden window would wake the thread every time the expired deadline was checked. Stop, update and redraw all end the timed wait early, so shutdown does not wait for the 100 ms.

If the next clip needs longer than 100 ms to deliver its first picture, one redraw happens in the gap, and the new picture can wait behind it if the two coincide. I accept that single draw. What mpv shows for a redraw in such a gap should still be checked. A test should pin down three cases: a lone repaint is drawn once after the delay, a repaint followed quickly by a new picture causes only the new picture's draw, and hiding the window cancels the outstanding repaint.

@@ -3,7 +3,16 @@
 
 #include "VideoRenderer.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a repaint taken unseen waits for a new picture to replace it before it is drawn after all.
+constexpr std::chrono::milliseconds repaintDelay(100);
+} // namespace
 
 RenderThread::RenderThread(std::unique_ptr<VideoRenderer> r) : renderer(std::move(r)) {
     setObjectName(QStringLiteral("quorvel-render"));
@@ -52,19 +61,36 @@
 //
 // Where one clip follows another mpv sets its output up again and asks for a repaint or two of the picture
 // on the screen; each is a whole draw (about 20 ms with software GL at 1920 x 1080), and the next clip's
-// first picture would wait behind it. A repaint of a window that has not changed since its last picture
-// shows that same picture, so it is taken unseen.
+// first picture would wait behind it. So a repaint of a window that has not changed since its last picture
+// is taken unseen at first. But mpv also repaints a paused picture when a setting or a subtitle changed it:
+// if no new picture follows within repaintDelay, the current one is drawn again.
 void RenderThread::run() {
     QSize drawnPixels;
+    std::optional<Clock::time_point> repaintDue; // set while a repaint taken unseen is still to be drawn
     for (Work work = nextWork(); !work.stop; work = nextWork()) {
         if (work.update && renderer->frameWaiting()) {
             const bool unchanged = !work.redraw && work.shown && work.pixels == drawnPixels;
-            const bool seen = work.shown && !(unchanged && renderer->frameIsRepaint());
+            const bool putOff = unchanged && renderer->frameIsRepaint();
+            const bool seen = work.shown && !putOff;
             renderer->draw(work.pixels, seen);
             drawnPixels = seen ? work.pixels : drawnPixels;
-        } else if (work.redraw && work.shown) {
-            renderer->draw(work.pixels, true);
-            drawnPixels = work.pixels;
+            if (!putOff)
+                repaintDue.reset();
+            else if (!repaintDue) // later repaints do not move it, or a stream of them would never be seen
+                repaintDue = Clock::now() + repaintDelay;
+        } else if (work.redraw) {
+            if (work.shown) {
+                renderer->draw(work.pixels, true);
+                drawnPixels = work.pixels;
+            }
+            repaintDue.reset(); // a hidden window is redrawn when it is shown again
+        }
+
+        if (repaintDue) {
+            std::unique_lock lock(mutex);
+            if (!wake.wait_until(lock, *repaintDue,
+                                 [this] { return pending.stop || pending.update || pending.redraw; }))
+                pending.redraw = true;
         }
     }
     renderer.reset(); // here, where its GL context belongs, and before the decoder lets mpv go
